When an Argyll file's header gives SPECTRAL_START_NM, SPECTRAL_END_NM and SPECTRAL_BANDS, the SPEC_ columns get their wavelengths from file order alone, and the wavelengths in their names are ignored. Columns in descending order, or names that contradict the header, therefore produce a plausible but wrong colour without any warning.

Such columns should be read correctly whatever order they stand in. If the names still contradict the header, the file should be refused with a sentence giving the first such column, the wavelength the header implies for it, and how many names disagree. Names that merely round or truncate a wavelength must stay acceptable.

The weakness is in argyllSpectralColumns. It collects every column whose name is SPEC_ followed by a number from 100 to 2000 and stores the wavelength from each name. If all three band keywords read as numbers and pass the check against the number of columns, it then overwrites those wavelengths with evenly spaced values computed from the index i. At that point i is just the position in file order, so the names no longer have any influence. Only the else branch, taken when one of the keywords is missing, calls sortByWavelength.

There is a good reason to prefer the keywords, and the present comment gives it: a name like SPEC_383 stands for 383.33 nm, so the keywords are more precise. However, more precise does not mean that the names can be ignored. They still say which band a column holds, and apart from the number of columns they are the only evidence in the file that can confirm or contradict the header's layout.

A small example shows the order problem. Take the columns SPEC_700, SPEC_600, SPEC_500, SPEC_400 with a start of 400, an end of 700 and 4 bands. The present lines give SPEC_700 the wavelength 400 and SPEC_400 the wavelength 700, so the spectrum is mirrored. The count matches and the end lies above the start, so nothing is refused. With the new lines the columns are sorted by name first, so SPEC_400 gets 400 and SPEC_700 gets 700.

The second example is a contradiction. Suppose 36 columns run from SPEC_390 to SPEC_740 in steps of 10, while the keywords say 380 to 730 nm in 36 bands. Today every value is silently shifted by 10 nm. With the new lines the result carries a refusal saying that the keywords put spectral band 1 at 380 nm, but its column is named SPEC_390, and that 36 of 36 names disagree. That count helps the user, because one disagreeing name suggests a typing error in a column, whereas all of them suggest a wrong keyword.

I considered simply trusting the names whenever they differ from the keywords. That would mean guessing which half of the file is right, and the function already refuses when the keywords and the number of columns disagree. A disagreement about the wavelengths is the same kind of fault, so it deserves the same treatment. Using the names alone is no better, because it would discard the fractions of a nanometre that the keywords supply.

The tolerance needs some care. A name that rounds or truncates its wavelength to a whole nanometre is always less than 1 nm away from it. For 380 to 730 nm in 106 bands, the second band lies at about 383.33 nm and the third at about 386.67 nm. SPEC_383 is off by a third of a nanometre, and the third band may be named SPEC_387 or SPEC_386. All of these have to pass, so I treat a name as contradictory only when the distance is 1 nm or more. Making that bound inclusive also catches a spectrum in 1 nm steps that is shifted by exactly one band.

Sorting moves ahead of the keyword branch and applies to both cases. When the keywords are incomplete, the outcome is the same as in the present else branch, which does nothing but sort. When the columns already ascend, sorting changes nothing. The sort is stable, and this now matters more: bands less than 1 nm apart can share a rounded name, and keeping them in file order leaves an ascending file exactly as it was. In a descending file two such bands would trade places, but they are less than 1 nm apart, so the effect is slight.

The spacing formula moves into a small helper with the same arithmetic, so an agreeing file gets the same wavelengths as before. The helper divides by count - 1. The existing condition, which refuses fewer than two columns, still guards that division, and its comment should now refer to the helper instead of to "the spacing below".

I want the new check to come after the existing refusals. A file with the wrong number of columns keeps its sentence about the band count, and a file with only two bands keeps the one saying that they are too few to give a colour. The too-few branch therefore needs to return, otherwise the new check could overwrite its sentence. The check itself needs no test for the keywords: without all three of them the laid-out wavelengths are the names' own, so no name can disagree.

For the comparison I keep a copy of the names' wavelengths after sorting and before the keywords replace them. Both lists are then in the same order, and the band number in the sentence is the position in ascending wavelength. If a single name is mistyped, sorting may put it in another place, so the first disagreement can be a neighbouring column. The user is still pointed to the right part of the spectrum.

The signature and the result type stay as they are. The Argyll reader passes its format names and keywords to this function, and it probably already turns the refusal into its own, so the new sentence should reach the user without further work. It still has to be checked whether the function also runs for files that carry LAB_L columns, because such a file could now be refused over its spectra. The existing count refusal would already behave that way.

Tests should pin down the descending example by its column order and wavelengths, and the shifted example by its full sentence. They should also cover a 106-band layout with rounded names that is accepted, and one with truncated names. A two-band file whose names contradict its keywords should still get the too-few sentence, and a file without the keywords should still take its wavelengths from its names.

@@ -2,7 +2,8 @@
  * Turns the lines of a CGATS-style text file into Lab readings, or into a sentence saying why that
  * cannot be done. Lines are cut into fields at tabs or by forEachBlankField, keywords collects the
  * header values, and readBlockLines finds and checks the data lines, with readBlock adding their
- * fields. The column finders settle where XYZ or spectral values lie, their results fit into a
+ * fields. The column finders settle where XYZ or spectral values lie, and argyllSpectralColumns
+ * also holds the names of its columns against the band keywords. Their results fit into a
  * ReadingColumns, and labOfRow reads a row through it, handing spectra to labOfSpectrum. Nothing
  * is kept between calls: state travels in arguments and results, and beside a set refusal the rest
  * of a result may be partial.
@@ -311,7 +312,8 @@
 
 void sortByWavelength(SpectralColumns& spectral) {
     // Sorting positions instead of the values lets columns and wavelengths be rearranged together.
-    // The stable sort keeps bands of equal wavelength in file order.
+    // The stable sort keeps bands of equal wavelength in file order, which matters for bands less
+    // than 1 nm apart: their rounded names can be the same.
     std::vector<size_t> order(spectral.columns.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
@@ -325,6 +327,38 @@
     spectral = std::move(sorted);
 }
 
+// The wavelengths of `count` bands spread evenly from `start` to `end`, both included. `count` must
+// be at least 2, since the spacing divides by count - 1.
+std::vector<double> evenWavelengths(double start, double end, size_t count) {
+    std::vector<double> wavelengths;
+    wavelengths.reserve(count);
+    for (size_t i = 0; i < count; ++i) wavelengths.push_back(start + (end - start) * double(i) / double(count - 1));
+    return wavelengths;
+}
+
+// The positions of the bands whose column name gives another wavelength than the layout does. Both
+// lists are in the same order.
+std::vector<size_t> misnamedBands(const std::vector<double>& named, const std::vector<double>& laidOut) {
+    // A name rounded or truncated to whole nanometres is always less than this far from its band:
+    // 386.67 nm may be SPEC_387 or SPEC_386, but not SPEC_385.
+    constexpr double tooFar = 1.0;
+    std::vector<size_t> misnamed;
+    for (size_t i = 0; i < named.size() && i < laidOut.size(); ++i)
+        if (std::abs(named[i] - laidOut[i]) >= tooFar) misnamed.push_back(i);
+    return misnamed;
+}
+
+// Names the first of the misnamed bands, of which there must be one. Their number tells a single
+// mistyped column from a wrong keyword, which puts most names off.
+std::string misnamedBandsSentence(const std::vector<size_t>& misnamed, const SpectralColumns& spectral,
+                                  const std::vector<std::string>& names) {
+    const size_t band = misnamed.front();
+    return "The file's SPECTRAL_START_NM, SPECTRAL_END_NM and SPECTRAL_BANDS put spectral band " +
+           std::to_string(band + 1) + " at " + formatGeneral(spectral.wavelengths[band]) +
+           " nm, but its column is named " + names[spectral.columns[band]] + "; names that disagree: " +
+           std::to_string(misnamed.size()) + " of " + std::to_string(spectral.columns.size()) + ".";
+}
+
 }  // namespace
 
 SpectralColumns cgatsSpectralColumns(const std::vector<std::string>& names) {
@@ -355,6 +389,10 @@
         spectral.wavelengths.push_back(*nm);
     }
     if (spectral.columns.empty()) return result;
+    // The names decide the order of the bands, so the columns may stand in any order in the file.
+    // Their wavelengths are kept for the comparison with the keywords at the end.
+    sortByWavelength(spectral);
+    const std::vector<double> named = spectral.wavelengths;
     auto number = [&](const char* keyword) -> std::optional<double> {
         auto it = keywords.find(keyword);
         if (it == keywords.end()) return std::nullopt;
@@ -363,8 +401,8 @@
     const auto start = number("SPECTRAL_START_NM"), end = number("SPECTRAL_END_NM"), bands = number("SPECTRAL_BANDS");
     if (start && end && bands) {
         const size_t count = spectral.columns.size();
-        // At least two bands are needed because the spacing below divides by count - 1, and the
-        // end must lie above the start for the wavelengths to ascend.
+        // At least two bands are needed because evenWavelengths divides by count - 1, and the end
+        // must lie above the start for the wavelengths to ascend.
         if (*bands != double(count) || count < 2 || !(*end > *start)) {
             result.refusal = "The file says its spectra have " + formatGeneral(*bands) + " bands from " +
                              formatGeneral(*start) + " to " + formatGeneral(*end) + " nm, but it has " +
@@ -372,10 +410,7 @@
             return result;
         }
         // The names round the wavelengths (SPEC_383 for 383.33 nm); the keywords do not.
-        for (size_t i = 0; i < count; ++i)
-            spectral.wavelengths[i] = *start + (*end - *start) * double(i) / double(count - 1);
-    } else {
-        sortByWavelength(spectral);
+        spectral.wavelengths = evenWavelengths(*start, *end, count);
     }
     const auto norm = number("SPECTRAL_NORM");
     // Without a usable SPECTRAL_NORM the values count as percent: 100 gives a scale of 0.01, so 50
@@ -384,7 +419,11 @@
     if (spectral.columns.size() < 3) {
         result.refusal =
             "The file's spectra have " + std::to_string(spectral.columns.size()) + " bands, too few to give a colour.";
-    }
+        return result;
+    }
+    // Without the three keywords the wavelengths are still the names' own, and none can disagree.
+    const auto misnamed = misnamedBands(named, spectral.wavelengths);
+    if (!misnamed.empty()) result.refusal = misnamedBandsSentence(misnamed, spectral, names);
     return result;
 }
 
